The restart test for desktop notifications compares little of what comes back from disk: the title of the pending notification and the number of channels. A notification that lost its body, icons or custom data, or a channel that lost its name, would still pass. Nor does any test follow a notification that one run schedules and the next run delivers. Please cover this: the text, icons, custom data and channel must survive a restart, delivery must happen once at the time originally set, and a delivered notification must not return from the saved file.

The restart check reopens the service and, besides the size of the pending list, looks at two things: that `Pending()[0].notification.title` is "b", and that `Channels().size()` is 1. Both hold even if the reload drops nearly everything else. A notification that comes back with an empty `body` and no icons still has the title "b", and a channel that comes back without its name still counts as one channel. The player would see the first fault directly, because those fields are what a notification shows.

The delivery test has a different limit. It sends and delivers through the same service object, so the due time it exercises is the one held in memory. The more common case on a desktop is that one run schedules and a later run delivers. Then the due time has to come through the file, and it must still count from the moment of sending. If a reload restarted the delay, the same-object test would not notice.

A new test therefore spans two runs. The first service registers the channel, sends a notification with a 60 s delay and is destroyed. The clock advances 45 s, a second service opens, and I compare `channelId`, `body`, both icons and `customData` of the one pending entry. At 59 s after the send `DeliverDue` must leave it pending, and at 60 s it must remove it and write one "delivered" line. A service that counted 60 s from the restart would not deliver until 105 s, so the check at 60 s fails for it.

The fixture needs one small option for this. `Note` always passes an empty `customData`, and comparing an empty string with an empty string proves nothing about saving. I give `Note` a third parameter that defaults to the empty string, so calls with two arguments still build the same notification. Writing out a full `LocalNotification` in the test would also work, but it would repeat the channel and icon values that `Note` already supplies.

Both delivery tests need the number of "delivered" lines in the event log. The present loop in the delivery test does that count by hand, and its comment explains why lines without a "notification" key add nothing. I move the loop and that explanation into `EventFile`, next to `Lines()`, as a count for a given step. The existing test keeps its expectation: `DeliverDue` runs twice at the due time and the count must be 1, where a repeated delivery would give 2.

One more failure is easy to miss: the delivery could be removed from memory but never saved. Reopening at 60 s would not reveal it, because a service drops at start whatever came due while the game was closed, so the pending list would be empty either way. I move the clock back by 60 s before opening a third service. At that time the notification would not be due yet, so a stale entry in the file would appear as pending and fail the check. `FakeWallClock::Advance` accepts a negative duration, so nothing else is needed.

For the channel I sharpen the existing restart check instead of writing another test. The size check becomes an `ASSERT_EQ`, because indexing `Channels()[0]` on an empty list would be undefined behaviour, and after it I compare `id` and `name`. With the reload working, these give "channel_id" and "Default Channel"; a reload that lost the name would give an empty string and fail, where the size of 1 lets it through today. I leave `description` out, since whether the service promises to save it still has to be checked.

I also do not compare `delay` on the reloaded notification. It is relative to the send, and after a restart the due time is what matters, which the checks at 59 s and 60 s pin down by behaviour. The pending entry is copied before `DeliverDue` runs, so the comparisons do not depend on a reference into a vector that delivery changes. The expectations follow what the service's header promises: the file is rewritten at each change, and a due notification is logged and removed. The service itself should therefore need no change.

@@ -46,6 +46,13 @@
   std::shared_ptr<EventLog> log =
       std::make_shared<EventLog>(dir.Path() / "events.jsonl", [this] { return frame; });
   std::vector<nlohmann::json> Lines() const { return ReadLines(dir.Path() / "events.jsonl"); }
+  // How many lines report `step` ("scheduled", "delivered") of a notification. Lines without a
+  // "notification" key read as an empty string and add nothing.
+  std::size_t CountNotifications(const std::string& step) const {
+    std::size_t count = 0;
+    for (const auto& line : Lines()) count += line.value("notification", "") == step;
+    return count;
+  }
 };
 
 TEST(DesktopAnalytics, EventsAreJsonLinesWithFrameNameAndOrderedParams) {
@@ -158,8 +165,9 @@
   std::unique_ptr<DesktopLocalNotifications> Open() {
     return std::make_unique<DesktopLocalNotifications>(events.dir.Path(), clock, events.log);
   }
-  static LocalNotification Note(const char* title, std::chrono::seconds delay) {
-    return {"channel_id", title, "body", delay, "icon_0", "icon_1", ""};
+  static LocalNotification Note(const char* title, std::chrono::seconds delay,
+                                const char* customData = "") {
+    return {"channel_id", title, "body", delay, "icon_0", "icon_1", customData};
   }
 };
 
@@ -179,7 +187,9 @@
   auto notes = f.Open();
   ASSERT_EQ(notes->Pending().size(), 1u) << "'a' came due while the game was closed";
   EXPECT_EQ(notes->Pending()[0].notification.title, "b");
-  EXPECT_EQ(notes->Channels().size(), 1u);
+  ASSERT_EQ(notes->Channels().size(), 1u);
+  EXPECT_EQ(notes->Channels()[0].id, "channel_id");
+  EXPECT_EQ(notes->Channels()[0].name, "Default Channel");
   notes->CancelAllPending();
   // The cancelling service is still alive here, so the empty list must have been saved by the
   // cancel itself and not by a destructor.
@@ -206,11 +216,39 @@
   notes->DeliverDue();
   notes->DeliverDue();
   EXPECT_TRUE(notes->Pending().empty());
-  int delivered = 0;
-  // Lines without a "notification" key read as an empty string and add nothing; a repeated
-  // delivery would make the sum 2.
-  for (auto& line : f.events.Lines()) delivered += line.value("notification", "") == "delivered";
-  EXPECT_EQ(delivered, 1);
+  // A repeated delivery would make the count 2.
+  EXPECT_EQ(f.events.CountNotifications("delivered"), 1u);
+}
+
+TEST(DesktopLocalNotifications, ANotificationOfAnEarlierRunComesBackWholeAndIsDeliveredOnTime) {
+  NotificationFixture f;
+  {
+    auto notes = f.Open();
+    notes->RegisterChannel({"channel_id", "", ""});
+    notes->Send(NotificationFixture::Note("a", std::chrono::seconds(60), "level=12"));
+  }
+  f.clock->Advance(std::chrono::seconds(45));
+  auto notes = f.Open();
+  ASSERT_EQ(notes->Pending().size(), 1u);
+  const LocalNotification back = notes->Pending()[0].notification;
+  EXPECT_EQ(back.channelId, "channel_id");
+  EXPECT_EQ(back.body, "body");
+  EXPECT_EQ(back.smallIcon, "icon_0");
+  EXPECT_EQ(back.largeIcon, "icon_1");
+  EXPECT_EQ(back.customData, "level=12");
+
+  // 59 s after the send, then 60 s.
+  f.clock->Advance(std::chrono::seconds(14));
+  notes->DeliverDue();
+  EXPECT_EQ(notes->Pending().size(), 1u);
+  f.clock->Advance(std::chrono::seconds(1));
+  notes->DeliverDue();
+  EXPECT_TRUE(notes->Pending().empty()) << "the delay counts from the send, not the restart";
+  EXPECT_EQ(f.events.CountNotifications("delivered"), 1u);
+  // A service opened now would drop a past notification anyway. With the clock back at the time
+  // of the send, one still in the file would show up as pending.
+  f.clock->Advance(-std::chrono::seconds(60));
+  EXPECT_TRUE(f.Open()->Pending().empty()) << "the delivery itself saves the list";
 }
 
 TEST(DesktopLocalNotifications, DamagedFileStartsEmpty) {
